The report window's tests attach an editor in a single case, and there only a plain text file is opened. The case that promises an RTF opens with its formatting compares the report's plain text, so losing the bold or the centring would pass. No test saves an editor's document through the form either. Please cover the form with an editor attached: opening an RTF, saving, answering Yes on close and on New, and a cancelled or failed open. The person's formatting should be checked, since losing it would damage their report.

The case OpenLoadsRtfWithFormattingAndOtherFilesAsText builds a document whose first paragraph is "Título", centred and bold, writes it as a.rtf and opens it. At that moment no editor is attached, so what the case can compare is report.Text(), which is "Título\r\n". The comment above that check admits the limit itself: the formatting does not show in Text().

An editor is attached only afterwards, and the one file opened with it is b.txt. The FakeEditor therefore never receives a document in which bold or alignment matters. The name of the case promises something that none of its checks confirms.

A concrete input shows the gap. Suppose Abrir read a.rtf into a document with the right text but with bold false and Left alignment. The present check still compares "Título\r\n" with "Título\r\n" and passes. If the same a.rtf is opened with the editor attached and the first paragraph is inspected, Alignment::Center against Left fails at once, and so does the bold check on the run.

The opposite direction has a similar hole. FakeEditor is declared inside the open case, so no other case can use it, and its Document() is there mainly because the interface requires it. The header says that the form saves the editor's document when there is one, and the report text in the report font otherwise. If Salvar took the second path with an editor attached, a person's bold heading would be written as plain Courier New, and I want a case that catches this.

So the fake has to move out of the open case to a place where all the cases can reach it. I also want it to behave more like the real window. Besides ReportEditor it implements Report::Observer, because the report asks its observer for the edited text after MarkEdited. EditedText returns the plain text of the same document that Document() returns, so the rich and the plain view of the editor cannot disagree in a test.

One small method on the fake stands for typing: it replaces the held document and calls MarkEdited(true) on the report. That is better than setting Alterado and the report's text by hand, because hand-set text would hide whether the form looks at the editor at all. With typing, the report starts with no text of its own, and whatever arrives on disk must have come through the editor.

The document that the open case builds becomes a shared helper, and I give its title 14 points as well. CharFormat defaults to 10 points, so a size that falls back to the default is caught along with lost bold or centring. A matching check looks at the first paragraph's text, its alignment, and the bold flag and size of its runs. It asserts that the paragraph and its runs exist before touching them, so a damaged document gives a readable failure instead of an out-of-range access.

I considered comparing whole RichDocument values, since the type has an equality operator. For a document that has been through WriteRtf and ReadRtf this would tie the form's tests to details such as how the reader divides text into runs, which is the business of the RTF code. Checking the formatting of whatever runs come back states what the person cares about. Whole equality remains right where no file is involved, namely for showing that a failed open leaves the editor's document untouched.

The saving case starts untitled, types the title document and calls CmdSalvar, so one save dialog is expected. The file is then read back and must hold "Título\r\n" with its formatting, while the report takes the chosen path and is no longer changed. After that the person types a second line, "FV  GL", in the default format, and closes with the answer Yes. The report now has a name, so the question is the only prompt queued, and an unexpected save dialog would fail the case.

For that second save the expected text is "Título\r\nFV  GL\r\n". The title must still be centred and bold, and the second paragraph must come back left-aligned and not bold. This last check matters because formatting that leaks from one paragraph into the next is as much a loss as formatting that disappears. A document with a single formatted paragraph could not show it.

New deserves its own case because the existing one answers Cancel and then No, and neither answer writes a file. Yes is the answer where order matters: the editor's document has to be saved before the report is emptied. If the emptying came before the question, the report would have nothing to save, so the question would never be asked and the check on the title would find no file. Afterwards the report must be empty, untitled and unchanged, which is what the No answer already leads to.

In the open case I keep the first open without an editor, because it pins the plain path and its caption. Then I attach the editor, open a.rtf a second time and check the title in the editor, before going on to b.txt as today. The checks on the text file stay the same apart from the fake's field name, which becomes document because the field now also holds typed content and not just loaded content.

The cancelled and failed opens need an editor too. At present that case checks the report's text, name and flag, but with an editor on screen the thing the person would actually lose is the editor's content. I give the fake a count of LoadDocument calls and expect 0 after the cancelled dialog and again after the missing file throws. The count also catches a load of an identical document, which a comparison of contents would miss.

Two points need care. The fake is registered as the report's observer by pointer, and it is destroyed before the report in the cases where it is declared later; that is harmless as long as Report does nothing with its observer on destruction, and its header declares no destructor. The other point is that I expect only behaviour that the headers and the current checks already state, so the form itself should need no change. The opening comment gets a sentence about the attached editor so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and New ask to save only when the report is changed and not empty. An untitled report saves
  * through a dialog, and a failed write keeps the old file, the name and the changed flag. Opening
  * reads RTF with its formatting or other files as text, and residual tables go to the writer set
- * by SetPlainTableWriter.
+ * by SetPlainTableWriter. With an editor attached, its document is what saving writes and what
+ * opening replaces, and the formatting must survive both ways.
  */
 #include "shell/report_form.h"
 
@@ -36,6 +37,56 @@
 }
 
 std::string Slurp(const std::string& path) { return ReadWholeFile(path); }
+
+// Stands for the window: the form's editor and the report's observer over one document, so the
+// rich and the plain view of the text always agree.
+struct FakeEditor : ReportEditor, Report::Observer {
+  RichDocument document;
+  int loads = 0;  // calls of LoadDocument
+
+  // The person edits the text: the report learns only that the editor holds something new.
+  void Type(Report& report, const RichDocument& d) {
+    document = d;
+    report.MarkEdited(true);
+  }
+
+  RichDocument Document() override { return document; }
+  void LoadDocument(const RichDocument& d) override {
+    document = d;
+    ++loads;
+  }
+  void TextReplaced() override {}
+  void TextAppended(std::size_t) override {}
+  std::string EditedText() override { return document.PlainText(); }
+};
+
+// A centred, bold "Título" in 14 points, then an empty paragraph. None of the three is a default,
+// so formatting that is lost on the way shows.
+RichDocument TitleDocument() {
+  Paragraph title;
+  title.alignment = Alignment::Center;
+  CharFormat format;
+  format.bold = true;
+  format.size = 14;
+  title.runs.push_back({"Título", format});
+  RichDocument doc;
+  doc.paragraphs.push_back(title);
+  doc.paragraphs.push_back(Paragraph{});
+  return doc;
+}
+
+// Checks that the first paragraph is the title of TitleDocument with its formatting.
+void ExpectFormattedTitle(const RichDocument& doc) {
+  ASSERT_FALSE(doc.paragraphs.empty());
+  const Paragraph& title = doc.paragraphs[0];
+  EXPECT_EQ(title.PlainText(), "Título");
+  EXPECT_EQ(title.alignment, Alignment::Center);
+  ASSERT_FALSE(title.runs.empty());
+  for (const auto& run : title.runs) {
+    EXPECT_TRUE(run.format.bold);
+    EXPECT_EQ(run.format.size, 14);
+  }
+}
 
 TEST(ReportForm, CloseAsksOnlyWhenChangedAndFollowsTheAnswer) {
   TempDir dir;
@@ -134,6 +185,43 @@
   EXPECT_FALSE(form.CanClose());
 }
 
+TEST(ReportForm, SavingWritesTheEditorsDocumentWithItsFormatting) {
+  TempDir dir;
+  const std::string path = dir.File("titulo.rtf");
+  Report report;
+  ScriptedPrompter prompter;
+  TFormNotaRich form(report, prompter);
+  FakeEditor editor;
+  form.SetEditor(&editor);
+  report.SetObserver(&editor);
+
+  editor.Type(report, TitleDocument());
+  prompter.ExpectSaveFile(FileDialogResult{path, 1});
+  form.CmdSalvar();
+  prompter.VerifyDone();
+  EXPECT_EQ(report.NomeArq, path);
+  EXPECT_FALSE(report.Alterado);
+  const RichDocument first = ReadRtf(Slurp(path));
+  EXPECT_EQ(first.PlainText(), "Título\r\n");
+  ExpectFormattedTitle(first);
+
+  // Closing with Yes saves to the same file without a dialog, and the title's formatting does not
+  // spread to the line typed under it.
+  RichDocument longer = TitleDocument();
+  longer.paragraphs[1].runs.push_back({"FV  GL", CharFormat{}});
+  longer.paragraphs.push_back(Paragraph{});
+  editor.Type(report, longer);
+  prompter.ExpectYesNoCancel(Question(path), Answer::Yes);
+  EXPECT_TRUE(form.CanClose());
+  prompter.VerifyDone();
+  EXPECT_FALSE(report.Alterado);
+  const RichDocument second = ReadRtf(Slurp(path));
+  ASSERT_EQ(second.PlainText(), "Título\r\nFV  GL\r\n");
+  ExpectFormattedTitle(second);
+  EXPECT_EQ(second.paragraphs[1].alignment, Alignment::Left);
+  EXPECT_FALSE(second.paragraphs[1].runs[0].format.bold);
+}
+
 TEST(ReportForm, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
   TempDir dir;
   const std::string path = dir.File("antigo.rtf");
@@ -178,6 +266,27 @@
   EXPECT_TRUE(report.Alterado);
 }
 
+TEST(ReportForm, NewAnsweredYesSavesTheEditorsDocumentFirst) {
+  TempDir dir;
+  const std::string path = dir.File("titulo.rtf");
+  Report report;
+  report.NomeArq = path;
+  ScriptedPrompter prompter;
+  prompter.ExpectYesNoCancel(Question(path), Answer::Yes);
+  TFormNotaRich form(report, prompter);
+  FakeEditor editor;
+  form.SetEditor(&editor);
+  report.SetObserver(&editor);
+  editor.Type(report, TitleDocument());
+  form.Novo();
+  prompter.VerifyDone();
+  // The file holds the document as it was before the report was emptied.
+  ExpectFormattedTitle(ReadRtf(Slurp(path)));
+  EXPECT_EQ(report.Text(), "");
+  EXPECT_EQ(report.NomeArq, "");
+  EXPECT_FALSE(report.Alterado);
+}
+
 TEST(ReportForm, NewAsksThenEmptiesTheUntitledReport) {
   Report report;
   report.NomeArq = "/tmp/x.rtf";
@@ -199,26 +308,10 @@
 
 TEST(ReportForm, OpenLoadsRtfWithFormattingAndOtherFilesAsText) {
   TempDir dir;
-  RichDocument doc;
-  Paragraph p;
-  p.alignment = Alignment::Center;
-  CharFormat bold;
-  bold.bold = true;
-  p.runs.push_back({"Título", bold});
-  doc.paragraphs.push_back(p);
-  doc.paragraphs.push_back(Paragraph{});
   const std::string rtf = dir.File("a.rtf");
-  WriteFileAtomic(rtf, WriteRtf(doc));
+  WriteFileAtomic(rtf, WriteRtf(TitleDocument()));
   const std::string txt = dir.File("b.txt");
   WriteFileAtomic(txt, "linha {1}\nlinha 2");
-
-  // LoadDocument keeps the document it is given, so the check sees what Abrir hands to an attached
-  // editor instead of the report's own text.
-  struct FakeEditor : ReportEditor {
-    RichDocument loaded;
-    RichDocument Document() override { return loaded; }
-    void LoadDocument(const RichDocument& d) override { loaded = d; }
-  };
 
   Report report;
   ScriptedPrompter prompter;
@@ -238,12 +331,19 @@
 
   FakeEditor editor;
   form.SetEditor(&editor);
+  report.SetObserver(&editor);
+  // The same file opened with an editor attached: here the formatting can be seen.
+  prompter.ExpectOpenFile(FileDialogResult{rtf, 1});
+  form.Abrir();
+  EXPECT_EQ(editor.document.PlainText(), "Título\r\n");
+  ExpectFormattedTitle(editor.document);
+  EXPECT_FALSE(report.Alterado);
   // The .txt file, chosen with filter 2, loads as plain text: its LF becomes CR LF, braces stay
   // literal and the run is set in Courier New.
   prompter.ExpectOpenFile(FileDialogResult{txt, 2});
   form.Abrir();
-  EXPECT_EQ(editor.loaded.PlainText(), "linha {1}\r\nlinha 2");
-  EXPECT_EQ(editor.loaded.paragraphs[0].runs[0].format.font, "Courier New");
+  EXPECT_EQ(editor.document.PlainText(), "linha {1}\r\nlinha 2");
+  EXPECT_EQ(editor.document.paragraphs[0].runs[0].format.font, "Courier New");
   EXPECT_EQ(report.NomeArq, txt);
   EXPECT_FALSE(report.Alterado);
   EXPECT_TRUE(report.HasEditorText());
@@ -261,8 +361,15 @@
   prompter.ExpectOpenFile(std::nullopt);
   prompter.ExpectOpenFile(FileDialogResult{dir.File("sumiu.rtf"), 1});
   TFormNotaRich form(report, prompter);
+  // The editor holds a document of its own, which neither attempt may replace.
+  FakeEditor editor;
+  editor.document = TitleDocument();
+  form.SetEditor(&editor);
   form.Abrir();
+  EXPECT_EQ(editor.loads, 0);
   EXPECT_THROW(form.Abrir(), std::runtime_error);
+  EXPECT_EQ(editor.loads, 0);
+  EXPECT_TRUE(editor.document == TitleDocument());
   EXPECT_EQ(report.Text(), "meu texto");
   EXPECT_EQ(report.NomeArq, dir.File("meu.rtf"));
   EXPECT_FALSE(report.Alterado);
